The path resolver of the fake cuts a path text at its backslashes in two hand-written loops, one for verbatim paths and one for ordinary ones. The two treat a closing backslash differently, and the ordinary loop mixes index arithmetic with the trimming rules and a flag that serves only the device check. That makes it hard to check against what Windows does. Please restructure it so that cutting, trimming and recognising a verbatim path are each stated once. The same paths must be accepted and must resolve to the same result; what a refused path leaves in the output may differ.

Two loops do the same basic job here. `ResolveVerbatim` walks `rest` from position 3 with `find`, `substr` and `pos = end + 1`, and `Resolve` walks `text` from `pos` with the same three steps. Each has its own branch for `npos`, and each has its own way of noticing that the text has ended. The fake is only useful if its path rules match Windows, so those rules should be easy to read, and at present they are buried in index handling.

The loops also differ in a way that is easy to miss. The verbatim loop runs while `pos < rest.size()`, so a closing backslash never produces an empty part. The ordinary loop runs while `pos <= text.size()`, so a closing backslash, or a bare "C:", does produce one. Both bounds are right for the code around them, but one character separates them, and the ordinary loop needs a comment to explain its choice.

The ordinary loop carries one more burden, `lastIsName`. It starts as false, is reset on every pass, and is set from `final` only after a part has been pushed. Its single use is the device check after the loop. To confirm that "C:\nul\" is no device, a reader has to follow the flag through each `continue`, although the rule itself is simple: only the piece that ends the text matters.

I want one function that cuts and nothing else. `SplitParts` takes the text and a start position and returns the pieces between backslashes, always one more than the number of backslashes from that position on. A closing backslash therefore always gives an empty last piece, and a start position at the very end gives exactly one empty piece. Since the result is never empty, both users can call `back()` on it safely.

For the verbatim case, the empty last piece has to be taken off before validation, because an empty part otherwise refuses the path. Take a `rest` of "C:\a\", which has 5 characters. The present loop finds the part "a" ending at 4, sets `trailingSeparator` because 4 + 1 equals 5, and stops. The new code gets "a" and "", drops the empty one, and sets `trailingSeparator` because a part remains. Both give one part and a trailing separator.

The bare root needs care. With a `rest` of "C:\", the present loop does not run at all, so there are no parts and `trailingSeparator` stays false. `SplitParts` returns a single empty piece there, which is dropped, and without the `!parts.empty()` condition the root would suddenly claim a trailing separator. That condition is why the flag is computed after the piece is popped.

Only one empty piece may be dropped. For a `rest` of "C:\a\\", the present loop accepts "a", then meets an empty part at position 5 and returns false. The new code gets "a", "" and "", removes the last, and still finds an empty part among the other two, so `none_of` is false and the path is refused as before. Dropping all trailing empties would have loosened the rule that a doubled backslash fails the path.

A refused verbatim path does leave different contents in the output arguments. In that last example, `parts` holds just "a" today, whereas afterwards it holds "a" and an empty string. I accept this, because the return value says that the path did not resolve, and `FullPath`, for one, hands back the original text in that case. The other callers probably test the result first too, and that is worth a quick look before this goes in.

The trimming rules move into `TrimPart`, which takes a part and whether it is the last one. The conditions stay as they are: a last part loses all its trailing dots and spaces, while an inner part loses a single dot, and only when the character before it is not a dot. As a function of two values, the rule can be read without knowing how the loop got there.

That also removes the need for `lastIsName`. The last piece, trimmed as a last part, is either the name that was pushed or an empty string, and `IsDeviceName` is false for an empty string because none of its comparisons match. The pieces "." and ".." trim to nothing as well, so a path ending in either is no device, which is the result the flag gives today. Trimming the last piece a second time costs nothing that matters in a test fake.

With values: "C:\nul" starts at position 2 and gives the pieces "" and "nul". Today the second pass sets `lastIsName` and `IsDeviceName` sees "nul", so `device` is true; the new code trims `pieces.back()`, which is "nul", and gets true as well. "C:\nul\" gives "", "nul" and "". Today the final empty part resets the flag, so `device` is false; the new code asks about an empty string and also gets false.

It is tempting to derive `trailingSeparator` in `Resolve` from an empty last piece too, as the verbatim code does, but that would be wrong. For a bare "C:", the only piece is empty and yet the text ends with a colon. If the current folder is "C:\work", that path resolves to the work folder without a trailing separator, so the check on `text.back()` has to stay exactly as it is.

I considered sending both kinds of path through one normalising loop with a switch for verbatim. I decided against it, because a verbatim path is refused for the very things an ordinary path tidies up, such as dot parts and doubled backslashes. One loop would test the switch at almost every step, so only the cutting is really common. The prefix test is common as well, since `Resolve` and `FullPath` both compare the first four characters, so it becomes `IsVerbatim`.

Tests should pin the places where the two loops differ now. For verbatim paths those are the bare root, one closing backslash, and a doubled one at the end. For ordinary paths they are a bare "C:" with a current folder on that drive, "C:\nul" against "C:\nul\", a device name followed by dots and spaces, and an inner part ending in one dot against one ending in two. All of them should give the same answer before and after, which is the point of the work.

@@ -33,6 +33,38 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// Cuts the text at every backslash from pos on. There is always one part more than backslashes, so
+// a closing backslash gives an empty last part, and so does a pos at the end of the text.
+std::vector<std::string> SplitParts(const std::string& text, size_t pos) {
+    std::vector<std::string> parts;
+    size_t end = text.find('\\', pos);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+        end = text.find('\\', pos);
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// What is left of a part of an ordinary path once Windows has trimmed its end.
+std::string TrimPart(std::string part, bool last) {
+    if (last) {
+        // The last part loses every trailing dot and space; a backslash after it keeps them.
+        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
+            part.pop_back();
+        }
+    } else if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
+        // An inner part loses a single dot only: "dir.\x" becomes "dir\x", but "dir..\x" stays.
+        part.pop_back();
+    }
+    return part;
+}
+
+bool IsVerbatim(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
 // "\\?\C:\..." hands the rest to the file system as it is: no "." or "..", no trimming, no
 // devices; names Windows cannot otherwise reach are made this way.
 bool ResolveVerbatim(const std::string& rest, char& drive, std::vector<std::string>& parts,
@@ -41,25 +73,18 @@
         return false;
     }
     drive = FakeUpperDrive(rest[0]);
-    parts.clear();
-    trailingSeparator = false;
-    size_t pos = 3;
-    while (pos < rest.size()) {
-        size_t end = rest.find('\\', pos);
-        if (end == std::string::npos) {
-            end = rest.size();
-        }
-        const std::string part = rest.substr(pos, end - pos);
-        // Nothing is normalised here: a doubled backslash gives an empty part, and like a dot part
-        // it fails the whole path.
-        if (part.empty() || part == "." || part == ".." || !ValidName(part)) {
-            return false;
-        }
-        parts.push_back(part);
-        trailingSeparator = end + 1 == rest.size();
-        pos = end + 1;
-    }
-    return true;
+    parts = SplitParts(rest, 3);
+    // One empty last part is no name: it follows the closing backslash, or that of the bare root.
+    const bool closed = parts.back().empty();
+    if (closed) {
+        parts.pop_back();
+    }
+    trailingSeparator = closed && !parts.empty();
+    // Nothing is normalised here: a doubled backslash gives an empty part, and like a dot part it
+    // fails the whole path.
+    return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.empty() || part == "." || part == ".." || !ValidName(part);
+    });
 }
 
 } // namespace
@@ -67,7 +92,7 @@
 bool FakeWindows::Resolve(const std::string& path, Resolved& out) const {
     // Must come first: the replacement of slashes below would alter a verbatim path, and the check
     // for two leading backslashes would refuse it.
-    if (path.compare(0, 4, "\\\\?\\") == 0) {
+    if (IsVerbatim(path)) {
         out.device = false;
         return ResolveVerbatim(path.substr(4), out.drive, out.parts, out.trailingSeparator);
     }
@@ -93,18 +118,10 @@
     }
     out.trailingSeparator = false;
     out.device = false;
-    bool lastIsName = false;
-    // The bound includes text.size(), so a bare "C:" or a closing backslash yields one last empty
-    // part, which is skipped but still resets lastIsName.
-    while (pos <= text.size()) {
-        size_t end = text.find('\\', pos);
-        const bool final = end == std::string::npos;
-        if (final) {
-            end = text.size();
-        }
-        std::string part = text.substr(pos, end - pos);
-        pos = end + 1;
-        lastIsName = false;
+    // A bare "C:" or a closing backslash yields one last empty piece, which is skipped below.
+    const std::vector<std::string> pieces = SplitParts(text, pos);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string part = pieces[i];
         if (part == ".") {
             continue;
         }
@@ -115,16 +132,7 @@
             }
             continue;
         }
-        if (final) {
-            // The last part loses every trailing dot and space; a backslash after it keeps them.
-            while (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
-                part.pop_back();
-            }
-        } else if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
-            // An inner part loses a single dot only: "dir.\x" becomes "dir\x", but "dir..\x"
-            // stays.
-            part.pop_back();
-        }
+        part = TrimPart(part, i + 1 == pieces.size());
         if (part.empty()) {
             continue;
         }
@@ -132,12 +140,12 @@
             return false;
         }
         out.parts.push_back(part);
-        lastIsName = final;
-    }
+    }
+    // Asked of the text, not of the last piece: that of a bare "C:" is empty too.
     out.trailingSeparator = !out.parts.empty() && text.back() == '\\';
     // Only a name that ends the text can be a device: "C:\nul" is one, "C:\nul\" and "C:\nul\a"
-    // are not.
-    out.device = lastIsName && IsDeviceName(out.parts.back());
+    // are not. A last piece that is no name (empty, "." or "..") trims to nothing, which is none.
+    out.device = IsDeviceName(TrimPart(pieces.back(), true));
     return true;
 }
 
@@ -239,7 +247,7 @@
     Resolved where;
     // A path that cannot be resolved comes back unchanged, so the result is no proof of a valid
     // path.
-    if (path.compare(0, 4, "\\\\?\\") == 0 || !Resolve(path, where)) {
+    if (IsVerbatim(path) || !Resolve(path, where)) {
         return path;
     }
     return Join(where) + (where.trailingSeparator ? "\\" : "");
